CreateSuspendedThread promises a null handle on failure. Today, if memory runs out while the new thread is being entered in the registry, std::bad_alloc escapes to the caller and the handle is leaked. Registration also silently replaces an existing entry when a reused number still belongs to a running thread made here, so OpenThread can then reach the wrong thread, or none. Registering a thread should need no memory beyond its handle, and a newly created thread should not receive a number that a registered thread still holds. Creating, opening and waiting for threads should otherwise behave as before.

CreateSuspendedThread allocates the ThreadHandle with new (std::nothrow) and returns nullptr when that fails, so it clearly means to report memory exhaustion through its return value. The very next step breaks that intent. The assignment r.threads[t->id] = t inserts into a std::unordered_map, which allocates a node and sometimes a larger bucket array, and either allocation can throw std::bad_alloc.

When that happens, CriticalSectionLock releases the registry lock during unwinding, but nothing deletes t, because it is a plain pointer. The caller gets an exception where the header promises null, and the handle with its mutex and condition variable is lost. The DNG threading layer calls these functions and reports trouble through return codes, so an exception is probably the last thing it expects from thread creation.

There is a second allocation of the same sort. TheRegistry builds its object with new Registry on first use, and that expression also throws when memory is short. If I cured only the map insertion, the first thread creation in a process could still fail with an exception. Both have to go if registration is to need no memory beyond the handle.

The other weakness is in what the assignment does with a key that already exists. ThreadId is a uint32_t, so the numbers must eventually repeat in a process that keeps making threads. I take it that NewThreadId simply counts upwards, skipping 0 on the wrap, and knows nothing about which numbers are still in use. The map does know, but operator[] overwrites the entry without a word.

Suppose a long-lived thread has id 5 and the counter comes round to 5 again. Today the map entry for 5 is redirected to the newer handle, so OpenThread(5) returns the newer thread even to somebody who meant the older one. When the older thread finishes, FinishOnExit erases key 5, which is now the newer thread's entry. After that, OpenThread(5) returns nullptr although the newer thread is still running. This matters because the DNG layer falls back on OpenThread with a thread number when it has no handle at hand.

The smallest repair would be a try block around the insertion, with a delete of t and a null return in the handler. That would satisfy the header, but it adds one more failure path next to the one for pthread_create, it leaves new Registry alone, and it does nothing about overwritten entries. I prefer to make registration incapable of failing, because then there is no path to handle.

An intrusive table does this. Each ThreadHandle carries a nextInBucket pointer, and the registry holds a fixed array of 64 list heads, chosen by id % kBucketCount. The only memory a registered thread needs is then its handle, whose allocation is already checked. Sequential ids spread evenly over the buckets, so even a few hundred live threads give chains of only a few entries. The array costs 64 pointers, which is 512 bytes on a 64-bit system.

A single helper, FindLink, serves all three operations. It returns the address of the pointer that leads to the entry with a given id, or of the null pointer that ends that bucket's chain. Remove stores the successor through that address, which works equally for the first, a middle and the last entry, and Add stores the new handle at the end of the chain. No operation needs a special case for an empty bucket, and singly linked chains suffice.

For example, ids 6 and 70 both fall into bucket 6, since 70 % 64 is 6. With both threads registered, the chain is 6 followed by 70. Open(70) steps past the first handle and returns the second. If thread 6 finishes first, the bucket head takes over its nextInBucket, so 70 becomes the head and remains reachable. Open(134) walks the same chain, matches nothing and returns null, just as the map lookup does today.

For the repeated numbers, Add chooses the id itself while holding the registry lock, and draws another as long as FindLink finds the number occupied. In the example above, 5 is rejected and the new thread gets 6, if 6 is free. Choosing and linking under one lock means that two creators cannot settle on the same number. Until the numbers repeat, the first draw is always accepted, so ordinary ids are what they are now.

This moves the assignment of id out of the ThreadHandle constructor, so the comment saying that the id is fixed at construction has to change. The safety argument stays simple: Add runs before pthread_create, so the id is written before the thread exists and is constant afterwards. The chain pointer is guarded by the registry lock, not by the handle's own mutex, and the comment should say so. The guarantee covers threads entered in the registry; a number given to some other thread by CurrentThreadId probably has no entry to check against, and I leave that as it is.

The lifetime rules do not move. Entries still carry no reference of their own. FinishOnExit still leaves the registry before it sets done, so a successful wait means that the number can no longer be opened. Open still takes its reference while the lock is held and the entry is present, which is why relaxed order remains enough there. The failure path after pthread_create takes the handle out of the registry and then deletes it, as before.

Making Registry a class with private lock_ and buckets_ also ensures that callers cannot touch the chains without the lock. For the object itself, I construct it with placement new in a static, suitably aligned buffer. That keeps the property that it is never destroyed, which threads finishing during process teardown rely on, and it avoids the heap. A plain static Registry object would avoid the heap too, but its destructor would run at exit and destroy the lock under those threads.

A test should hold more than 64 threads suspended at once, so that some share a bucket, and check that OpenThread returns the matching handle for each. Resuming and waiting for them in a scrambled order should then make each finished number unopenable while the others stay reachable, which exercises unlinking at the head, in the middle and at the end. The memory case can be pinned down in a test binary that replaces operator new to fail on demand: creation must return null without an exception. Driving the counter through its whole range is impractical, so the collision loop is better checked by review.

@@ -14,16 +14,15 @@
 #include <climits>
 #include <ctime>
 #include <new>
-#include <unordered_map>
 
 namespace platform {
 
-// The mutex guards `resumed` and `done`, and one condition variable announces both. The function,
-// argument and id do not change after construction.
+// The mutex guards `resumed` and `done`, and one condition variable announces both. The function
+// and argument do not change after construction. The id is given once, on entry into the registry
+// and before the thread starts. `nextInBucket` is guarded by the registry's lock.
 class ThreadHandle {
  public:
-  ThreadHandle(ThreadStartFunction fn, void* arg, ThreadId threadId)
-      : function(fn), argument(arg), id(threadId) {
+  ThreadHandle(ThreadStartFunction fn, void* arg) : function(fn), argument(arg) {
     pthread_mutex_init(&mutex, nullptr);
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
@@ -44,7 +43,8 @@
   bool done = false;
   ThreadStartFunction function;
   void* argument;
-  ThreadId id;
+  ThreadId id = 0;
+  ThreadHandle* nextInBucket = nullptr;
 };
 
 namespace {
@@ -61,15 +61,60 @@
 
 // Running threads by id, for OpenThread. Never destroyed: threads may
 // still finish while static objects are torn down at exit.
-struct Registry {
-  CriticalSection lock;
+// A hash table whose chains run through the handles themselves, so that entering and leaving it
+// allocate nothing and cannot fail.
+class Registry {
+ public:
+  // Gives the handle its id and enters it. Must come before the start of the thread.
+  void Add(ThreadHandle* t) {
+    CriticalSectionLock hold(lock_);
+    ThreadHandle** link = nullptr;
+    // Once the counter has wrapped, a number may still belong to a running thread; such a number
+    // is passed over.
+    do {
+      t->id = NewThreadId();
+      link = FindLink(t->id);
+    } while (*link);
+    *link = t;
+  }
+
+  // The handle must have been entered by Add.
+  void Remove(ThreadHandle* t) {
+    CriticalSectionLock hold(lock_);
+    *FindLink(t->id) = t->nextInBucket;
+  }
+
+  // Returns the handle with a reference added for the caller, or null when the id is not entered.
+  ThreadHandle* Open(ThreadId id) {
+    CriticalSectionLock hold(lock_);
+    ThreadHandle* t = *FindLink(id);
+    // Relaxed order is enough: the registry lock is held and the entry shows that the thread's own
+    // reference still exists.
+    if (t) t->references.fetch_add(1, std::memory_order_relaxed);
+    return t;
+  }
+
+ private:
+  static constexpr size_t kBucketCount = 64;
+
+  // The pointer that leads to the entry with this id, or the null pointer that ends its chain.
+  // The caller holds the lock.
+  ThreadHandle** FindLink(ThreadId id) {
+    ThreadHandle** link = &buckets_[id % kBucketCount];
+    while (*link && (*link)->id != id) link = &(*link)->nextInBucket;
+    return link;
+  }
+
+  CriticalSection lock_;
   // The pointers carry no reference of their own. They stay valid because a thread removes its
   // entry before dropping its own reference.
-  std::unordered_map<ThreadId, ThreadHandle*> threads;
+  ThreadHandle* buckets_[kBucketCount] = {};
 };
 
 Registry& TheRegistry() {
-  static Registry* registry = new Registry;
+  // Static storage instead of the heap, so that the first use cannot run out of memory either.
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry* registry = new (storage) Registry;
   return *registry;
 }
 
@@ -84,13 +129,9 @@
 struct FinishOnExit {
   ThreadHandle* t;
   ~FinishOnExit() {
-    {
-      // Leaving the registry comes first: OpenThread can then no longer find a handle about to be
-      // freed, and once a wait succeeds the id is already gone.
-      Registry& r = TheRegistry();
-      CriticalSectionLock hold(r.lock);
-      r.threads.erase(t->id);
-    }
+    // Leaving the registry comes first: OpenThread can then no longer find a handle about to be
+    // freed, and once a wait succeeds the id is already gone.
+    TheRegistry().Remove(t);
     pthread_mutex_lock(&t->mutex);
     t->done = true;
     pthread_cond_broadcast(&t->cond);
@@ -126,15 +167,11 @@
 ThreadHandle* CreateSuspendedThread(size_t stackSize, ThreadStartFunction function, void* argument,
                                     ThreadId* id) {
   if (!function) return nullptr;
-  ThreadHandle* t = new (std::nothrow) ThreadHandle(function, argument, NewThreadId());
+  ThreadHandle* t = new (std::nothrow) ThreadHandle(function, argument);
   if (!t) return nullptr;
 
-  Registry& r = TheRegistry();
-  {
-    CriticalSectionLock hold(r.lock);
-    // Entered before the thread exists, so its own removal cannot come ahead of this.
-    r.threads[t->id] = t;
-  }
+  // Entered before the thread exists, so its own removal cannot come ahead of this.
+  TheRegistry().Add(t);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -152,10 +189,7 @@
   pthread_attr_destroy(&attr);
 
   if (!ok) {
-    {
-      CriticalSectionLock hold(r.lock);
-      r.threads.erase(t->id);
-    }
+    TheRegistry().Remove(t);
     delete t;
     return nullptr;
   }
@@ -194,16 +228,7 @@
   return wasSuspended;
 }
 
-ThreadHandle* OpenThread(ThreadId id) {
-  Registry& r = TheRegistry();
-  CriticalSectionLock hold(r.lock);
-  auto it = r.threads.find(id);
-  if (it == r.threads.end()) return nullptr;
-  // Relaxed order is enough: the registry lock is held and the entry shows that the thread's own
-  // reference still exists.
-  it->second->references.fetch_add(1, std::memory_order_relaxed);
-  return it->second;
-}
+ThreadHandle* OpenThread(ThreadId id) { return TheRegistry().Open(id); }
 
 WaitResult WaitForThread(ThreadHandle* t, uint32_t timeoutMs) {
   if (!t) return WaitResult::kFailed;
